The failure texts BrowserDriver collects often don't show what went wrong. A create or destroy that returns 0 but leaves the handle in the wrong state reads like a success. A call that had to be refused looks the same as one that was allowed to succeed. The slot shown is the number in the command, not the slot used, and initialize and shutdown claim a slot they don't have. Each text should name the slot used, the arguments that matter to the call, and either the result wanted or the fault in the handle. What counts as a failure must not change.

Everything the driver reports about a wrong result goes through `Describe`. Today it prints the operation name, `command.m_Slot`, `command.m_Value` and the result, in one fixed format for every operation. It says nothing about what the driver expected, so the reader of a failed run has to work that out from the operation and from the state of the slot at that moment, which the text does not give either.

The clearest case is in `Destroy`. The check there holds only if the result is 0 and `slot.m_Handle->plugin_instance` is null afterwards. Suppose slot 1 is live, `destroy` returns 0 and the instance pointer stays set. With a value of 0 in the command, the text is the operation name followed by `(slot 1, 0) returned 0`. That reports a failure with the success value and never mentions the handle. `New` probably has the mirror-image check, that the instance is present after a successful call, and suffers in the same way.

The second case is refusal. The driver's contract is that a handle holding no instance gets -1, while a live element may answer 0 or -1 to most calls. If PAUSE on an empty slot 1 returns 0, the present text is again `(slot 1, 0) returned 0`, although 0 would be fine for a live element. Nothing tells the reader that the slot was empty.

The slot number can also be wrong. `Expect` passes the command straight to `Describe`, which prints `m_Slot` as it stands, but `Perform` folds the number into range. With three slots, a command for slot 7 works on slot 1 and is reported as slot 7. The decoder probably produces numbers already in range, so this affects hand-written commands first, but the text should name the slot that was really used.

`Initialize` builds a command whose slot and value are admitted fillers, so a failure there claims slot 0 and value 0. The fact that decides the outcome, the version in the browser's record, is lost. If a record with version 0x0104 were accepted, the text would end in `(slot 0, 0) returned 0`, with no hint that this version should have been refused.

The obvious fix would be to hand `Expect` a message or an expected result from each caller. That means changing a member function declared in the class header, for information that is already at hand. When `Expect` runs, the command and the slot's `m_Live` flag determine which result was right, provided the initialize command carries the version. So I keep the signature and derive the text from those.

I put the rule into one function, `Wanted`, which returns success, refusal or either. An operation that needs an instance gets refusal when the slot is not live. Otherwise INITIALIZE depends on the version, the two getters depend on `m_NullOutput`, NEW, DESTROY and SHUTDOWN must succeed, and the rest may answer either way. `Allows` tests a result against that answer, and `AnswerName` prints it.

`Play` and `Forward` then ask `Wanted` instead of spelling out the accepted values, and `Initialize` takes its `accepted` flag from the same function. The aim is that the check and the text cannot drift apart in those places. The accepted results are the ones in force now: a getter must return 0, or -1 with a null output, and play and the other forwarded calls may return 0 or -1. In `Initialize` only `OVB_INTERFACE_VERSION` leads to an expected 0.

The handle fault needs no extra parameter. If `Expect` fails although the result is one that `Wanted` allows, the result cannot be the cause, so the state of the handle must be. This can only arise for NEW and DESTROY, the two operations whose effect on `plugin_instance` is part of the check. `Describe` therefore ends with `but left no instance in the handle` or `but left the instance in the handle`. The destroy example becomes `(slot 1) returned 0 but left the instance in the handle` after the operation name.

The order inside `Destroy` now matters. `Expect` reads `m_Live` from the slot, so it must run before the flag is cleared; otherwise a failed destroy of a live element would be described as a call on an empty slot that wanted -1. The present order is already right, but nothing says that it has to be, so I state it in a comment there.

The arguments printed should be those the call uses. The three setters keep their value, SET_RECT shows both rectangles, and a getter asked for a null output says so. SHUTDOWN has no arguments and gets empty parentheses, and INITIALIZE shows its version in hexadecimal, as the interface header writes it. An `int` survives the trip through the `double` member `m_Value` exactly, so storing the version there loses nothing, negative versions included. I cast back to `int` before comparing or printing.

With these rules the empty-slot example reads `(slot 1) with no live element returned 0, wanted -1`, and the initialize example reads `(version 0x0104) returned 0, wanted -1`. The command for slot 7 of three is reported as slot 1, because `Expect` applies the same remainder as `Perform`. That remainder needs at least one slot, which a usable driver has to have anyway.

The wording of the texts changes, so anything that compares them literally would notice. The reinitialize test compares `Failures()` with an empty vector, which is unaffected because the same results are accepted. I leave the `KEPT_FAILURES` limit and the failure count in `Expect` alone, since the problem is what a text says and not how many are kept.

A test for this needs a plug-in that misbehaves on purpose, since a correct one produces no texts. It should pin down a destroy that returns 0 and keeps its instance, a pause accepted on an empty slot, a getter that returns 0 for a null output, and a record with another version that is accepted. One command with a slot number beyond the range would fix the reported slot as well. The existing tests already show whether the accepted results stay the same, because a wrong entry in `Wanted` for play, a forwarded call or initialize should show up as a failure on a healthy plug-in.

@@ -8,12 +8,111 @@
 // Limits the stored texts only; m_FailureCount goes on counting beyond it.
 const size_t KEPT_FAILURES = 20;
 
-std::string Describe(const BrowserCommand& command, int result)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "%s(slot %d, %g) returned %d", CommandDecoder::OperationName(command.m_Operation),
-        command.m_Slot, command.m_Value, result);
-    return text;
+// The results that are right for a command: 0, -1, or any of the two.
+enum Answer { ANSWER_SUCCESS, ANSWER_REFUSAL, ANSWER_EITHER };
+
+// NEW makes the instance itself; INITIALIZE and SHUTDOWN concern no single element.
+bool NeedsInstance(BrowserCommand::Operation operation)
+{
+    return operation != BrowserCommand::NEW && operation != BrowserCommand::INITIALIZE
+        && operation != BrowserCommand::SHUTDOWN;
+}
+
+// `live` tells whether the command's slot holds a live element at the time of the call. For
+// INITIALIZE, m_Value holds the version of the browser's record.
+Answer Wanted(const BrowserCommand& command, bool live)
+{
+    if (NeedsInstance(command.m_Operation) && !live) {
+        return ANSWER_REFUSAL;
+    }
+    switch (command.m_Operation) {
+    case BrowserCommand::NEW:
+    case BrowserCommand::DESTROY:
+    case BrowserCommand::SHUTDOWN:
+        return ANSWER_SUCCESS;
+    case BrowserCommand::INITIALIZE:
+        return static_cast<int>(command.m_Value) == OVB_INTERFACE_VERSION ? ANSWER_SUCCESS : ANSWER_REFUSAL;
+    case BrowserCommand::GET_POSITION:
+    case BrowserCommand::GET_DURATION:
+        return command.m_NullOutput ? ANSWER_REFUSAL : ANSWER_SUCCESS;
+    default:
+        return ANSWER_EITHER;
+    }
+}
+
+bool Allows(Answer answer, int result)
+{
+    switch (answer) {
+    case ANSWER_SUCCESS:
+        return result == 0;
+    case ANSWER_REFUSAL:
+        return result == -1;
+    default:
+        return result == 0 || result == -1;
+    }
+}
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case ANSWER_SUCCESS:
+        return "0";
+    case ANSWER_REFUSAL:
+        return "-1";
+    default:
+        return "0 or -1";
+    }
+}
+
+std::string RectText(const OVB_Rect& rect)
+{
+    return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x"
+        + std::to_string(rect.height);
+}
+
+// Only what the call makes use of: a PLAY has no value, a SHUTDOWN not even a slot.
+std::string Arguments(const BrowserCommand& command, size_t slot)
+{
+    const std::string slotText = "slot " + std::to_string(slot);
+    char number[32];
+    switch (command.m_Operation) {
+    case BrowserCommand::INITIALIZE:
+        std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(static_cast<int>(command.m_Value)));
+        return std::string("version ") + number;
+    case BrowserCommand::SHUTDOWN:
+        return std::string();
+    case BrowserCommand::SET_POSITION:
+    case BrowserCommand::SET_VOLUME:
+    case BrowserCommand::SET_RATE:
+        std::snprintf(number, sizeof number, "%g", command.m_Value);
+        return slotText + ", " + number;
+    case BrowserCommand::SET_RECT:
+        return slotText + ", " + RectText(command.m_First) + ", " + RectText(command.m_Second);
+    case BrowserCommand::GET_POSITION:
+    case BrowserCommand::GET_DURATION:
+        return command.m_NullOutput ? slotText + ", null output" : slotText;
+    default:
+        return slotText;
+    }
+}
+
+// Describes a failed check; `slot` is the slot used, already folded into range.
+std::string Describe(const BrowserCommand& command, size_t slot, bool live, int result)
+{
+    std::string text = CommandDecoder::OperationName(command.m_Operation);
+    text += "(" + Arguments(command, slot) + ")";
+    if (NeedsInstance(command.m_Operation) && !live) {
+        text += " with no live element";
+    }
+    text += " returned " + std::to_string(result);
+    const Answer wanted = Wanted(command, live);
+    if (!Allows(wanted, result)) {
+        return text + ", wanted " + AnswerName(wanted);
+    }
+    // The result was right, so the check failed on the handle. Only NEW and DESTROY look at it.
+    return text
+        + (command.m_Operation == BrowserCommand::NEW ? " but left no instance in the handle"
+                                                      : " but left the instance in the handle");
 }
 
 } // namespace
@@ -199,6 +298,8 @@
     m_Audit.Destroying(slot.m_Handle);
     const int result = m_Table.destroy(slot.m_Handle);
     m_Audit.Destroyed(slot.m_Handle);
+    // Checked before m_Live is cleared: Expect reads the flag to tell this call from one on an
+    // empty slot.
     Expect(result == 0 && slot.m_Handle->plugin_instance == nullptr, command, result);
     // Cleared whatever the result, so Finish does not destroy the same element again.
     slot.m_Live = false;
@@ -225,7 +326,7 @@
     m_ControllerExists = true;
     // Both results are allowed, as play may fail in the player; only some other value is recorded
     // as a failure.
-    Expect(result == 0 || result == -1, command, result);
+    Expect(Allows(Wanted(command, slot.m_Live), result), command, result);
 }
 
 void BrowserDriver::Initialize()
@@ -237,16 +338,17 @@
 // Another version is refused, but its record is copied all the same.
 void BrowserDriver::Initialize(const BrowserVideoFuncs& record)
 {
-    // Slot and value are fillers here; the command serves to count the operation and to describe a
-    // failure.
-    const BrowserCommand command = { BrowserCommand::INITIALIZE, 0, 0.0, {}, {} };
+    // The slot is a filler here. The value carries the record's version, which decides the right
+    // result and is named when a failure is described.
+    const BrowserCommand command
+        = { BrowserCommand::INITIALIZE, 0, static_cast<double>(record.version), {}, {} };
     Count(command.m_Operation);
     BrowserVideoFuncs copy = record;
     // Told before the call, so the audit knows whether events can be delivered at all under this
     // record.
     m_Audit.Notifying(record.notify_event != nullptr);
     const int result = VideoInitialize(&copy, &m_Table);
-    const bool accepted = record.version == OVB_INTERFACE_VERSION;
+    const bool accepted = Wanted(command, false) == ANSWER_SUCCESS;
     Expect(result == (accepted ? 0 : -1), command, result);
     // A refused record leaves the flag as it was: a controller that existed before still does.
     m_ControllerExists = m_ControllerExists || accepted;
@@ -272,19 +374,10 @@
     }
     double output = 0.0;
     const int result = Call(command, slot.m_Handle, output);
-    switch (command.m_Operation) {
-    case BrowserCommand::GET_POSITION:
-    case BrowserCommand::GET_DURATION:
-        // The getters have one right answer: 0 with somewhere to write, -1 when the command asks
-        // for a null output. The value written is not checked.
-        Expect(result == (command.m_NullOutput ? -1 : 0), command, result);
-        return;
-    default:
-        // Whether these succeed depends on the player and on which element owns it, so either
-        // answer passes.
-        Expect(result == 0 || result == -1, command, result);
-        return;
-    }
+    // The getters have one right answer: 0 with somewhere to write, -1 when the command asks for a
+    // null output. The value written is not checked. Whether the others succeed depends on the
+    // player and on which element owns it, so either answer passes.
+    Expect(Allows(Wanted(command, slot.m_Live), result), command, result);
 }
 
 // A handle that holds no instance: whatever the call, the plug-in must
@@ -337,7 +430,9 @@
     }
     ++m_FailureCount;
     if (m_Failures.size() < KEPT_FAILURES) {
-        m_Failures.push_back(Describe(command, result));
+        // The command may carry any slot number; the text names the slot that Perform picks for it.
+        const size_t slot = static_cast<size_t>(command.m_Slot) % m_Slots.size();
+        m_Failures.push_back(Describe(command, slot, m_Slots[slot].m_Live, result));
     }
 }
 
